A v4 profile can store its description in several languages, but we take only the text of whichever record comes first. If that record is a translated name, the label follows the file's record order, and an sRGB profile whose English name says so may not be recognised. If the first record is empty, the description is empty although a later one has text.

Please prefer the English description, and otherwise use the first one that has text. A record cut off by the end of the data should supply no text. Profiles with one complete record must keep their description.

The "mluc" branch of ParseIccDescription checks that the record count at offset + 8 is not 0, then reads a byte length at offset + 20 and a text offset at offset + 24. Both belong to the first record. The count serves no other purpose, so a tag with five translations is treated exactly like a tag with one. The language code of the record, which sits at offset + 16, is not read at all.

That matters because the description does two jobs. It is probably shown as a label, and color_management.cpp also passes it to IsSrgbProfileName. That function looks for "srgb" or "iec61966-2" in the lower-cased name, or for exactly "c2ci". These are Latin technical names, and the English description is the one most likely to carry them. A translated first record can therefore hide an sRGB profile even though the file names it plainly a few bytes further on.

Take a tag with two records. The first has language "de", length 20, text offset 40 and the text "Farbprofil". The second has language "en", length 34, text offset 60 and the text "sRGB IEC61966-2.1". Today the function returns "Farbprofil", and IsSrgbProfileName gives false for it. With the new selection, the "de" text is kept as a fallback, the second record is recognised as English, and "sRGB IEC61966-2.1" is returned, for which IsSrgbProfileName gives true.

The second weakness is an empty first record. If its length is 0 or 1, or its text offset points past the data, the present loop adds nothing and the function returns empty text. Suppose the first record has length 0 and a second "ja" record has readable text. The present code returns an empty string, while the new code skips the empty record and returns the Japanese text. The same rule applies to English records: an empty "en" record does not win, and the scan goes on to look for a better one.

I considered matching the user's interface language instead. That would make the parser depend on the system locale, so the same bytes could give different names and even a different sRGB verdict on two machines. The function takes only a buffer and a size, and I want its result to depend on nothing else. I also considered joining the texts of all records so that the sRGB test sees each of them, but the label would then become a list of translations. A fixed preference for English keeps the result a single name.

I split the work into two helpers in the anonymous namespace. ReadMlucRecord takes over the existing UTF-16 loop with its bounds test and reads one record, given the tag start and the record position. ReadMlucText walks the records and makes the choice. It decodes a non-English record only while it has no fallback yet, so later translations cost just a look at their language code. The existing test for a length above 1 becomes unnecessary, because bytes / 2 is 0 for a length of 0 or 1 and the loop then does not run.

The language code is the upper half of the first 32-bit word of a record, and the lower half is the country. I shift the result of Be32 right by 16 bits and compare it with the packed letters "en", in the style that Signature already uses for tags. Ignoring the country means that "enUS" and "enGB" count equally, and the earlier one with text wins. The comparison is exact, so only the lower-case code is treated as English.

The record count comes from the file, so the scan needs a limit like kMaxTags. I cap it at 200 records, which should be far more than a real profile carries. Records are 12 bytes apart, starting at offset + 16. The scan also stops at a record that does not lie wholly inside the data. This changes one malformed case: if the length at offset + 20 is present but the four bytes at offset + 24 are cut off, Be32 returns 0 and the present code reads text from the tag start itself. The new code returns empty text there, which fits the header's promise for malformed profiles.

A profile with one complete record gets the same text as before, whatever its language, because that record is either English or the fallback. A count of 0 still gives empty text, since the loop body does not run. The selection tests only whether a record yields at least one UTF-16 unit. It does not trim or judge the characters, so a text made of NUL units still counts as text, as it does now. The comment at the top of the file says that the first record is read, so it has to change as well.

Tests should pin down the German and English pair in both orders, with the English text expected each time. Further cases are two non-English records, where the first wins, an empty first record followed by a readable one, and an empty English record beside a readable translation. A record cut off by the end of the data should give empty text when no earlier record is readable. If an existing case places a translated record before an English one, its expectation still has to be checked against the new preference.

@@ -1,13 +1,15 @@
 /*
  * Finds a profile's description text from its tag table. The first "desc" tag entry gives the
  * tag's offset and length. The tag's type then decides the decoding: v2 "desc" is read as
- * single-byte text, and v4 "mluc" as the big-endian UTF-16 text of its first record. Each unit is
- * widened to wchar_t as it is read. IsSrgbProfileName judges the result, so a profile with no
+ * single-byte text, and v4 "mluc" as the big-endian UTF-16 text of its first English record with
+ * any text, or else of its first record with any text. Each unit is widened to wchar_t as it is
+ * read. IsSrgbProfileName judges the result, so a profile with no
  * readable description is never called sRGB.
  */
 #include "photo/icc_profile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr size_t kHeaderSize = 128;
 // Caps the entries scanned, so a forged tag count cannot make the loop run billions of times.
 constexpr uint32_t kMaxTags = 200;
+// Caps the mluc records scanned, for the same reason.
+constexpr uint32_t kMaxRecords = 200;
+// An mluc record: language and country (2 bytes each), then byte length and text offset (4 each).
+constexpr uint64_t kRecordSize = 12;
 
 // Packs four characters big-endian, the way a signature is stored in the file, so
 // Signature("desc") compares directly with Be32's result.
@@ -24,12 +30,52 @@
            uint32_t(uint8_t(s[3]));
 }
 
+// Packs a two-letter language code big-endian, the way an mluc record stores it.
+constexpr uint32_t LanguageCode(const char (&s)[3]) {
+    return uint32_t(uint8_t(s[0])) << 8 | uint32_t(uint8_t(s[1]));
+}
+
 // Big-endian 32-bit number at `offset`, 0 when it does not lie inside the data.
 uint32_t Be32(const uint8_t* data, size_t size, uint64_t offset) {
     // Testing offset > size first keeps size - offset from wrapping below zero.
     if (offset > size || size - offset < 4) return 0;
     const uint8_t* p = data + offset;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The text of the mluc record at `record`, whose text offset counts from the tag start `tag`.
+// Reading stops at the record's length or the end of the data, whichever comes first.
+std::wstring ReadMlucRecord(const uint8_t* data, size_t size, uint64_t tag, uint64_t record) {
+    uint64_t bytes = Be32(data, size, record + 4);
+    uint64_t start = tag + Be32(data, size, record + 8);
+    std::wstring text;
+    // A length of 0 or 1 byte holds no whole UTF-16 unit, so the text stays empty.
+    for (uint64_t i = 0; i < bytes / 2; ++i) {
+        uint64_t at = start + i * 2;
+        if (at > size || size - at < 2) break;
+        text.push_back(wchar_t(uint16_t(data[at]) << 8 | data[at + 1]));
+    }
+    return text;
+}
+
+// The first English text of the mluc tag at `tag`, or its first text in any language when no
+// English record has one. English comes first because IsSrgbProfileName looks for Latin names.
+std::wstring ReadMlucText(const uint8_t* data, size_t size, uint64_t tag) {
+    // The record count is at +8, and the records start at +16.
+    uint32_t count = std::min(Be32(data, size, tag + 8), kMaxRecords);
+    std::wstring fallback;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t record = tag + 16 + i * kRecordSize;
+        if (record + kRecordSize > size) break;
+        // The language is the upper half of the first word; the country below it is ignored.
+        bool english = (Be32(data, size, record) >> 16) == LanguageCode("en");
+        if (!english && !fallback.empty()) continue;
+        std::wstring text = ReadMlucRecord(data, size, tag, record);
+        if (text.empty()) continue;
+        if (english) return text;
+        fallback = std::move(text);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -63,19 +109,7 @@
             text.push_back(wchar_t(c));
         }
     } else if (type == Signature("mluc")) {
-        // The mluc form holds the record count at +8; the first record's byte length is at +20 and
-        // its text offset, counted from the tag start, is at +24.
-        if (Be32(data, size, offset + 8) == 0) return {};
-        uint64_t bytes = Be32(data, size, offset + 20);
-        uint64_t start = offset + Be32(data, size, offset + 24);
-        // A length of 0 or 1 byte holds no whole UTF-16 unit, so the text stays empty.
-        if (bytes > 1) {
-            for (uint64_t i = 0; i < bytes / 2; ++i) {
-                uint64_t at = start + i * 2;
-                if (at > size || size - at < 2) break;
-                text.push_back(wchar_t(uint16_t(data[at]) << 8 | data[at + 1]));
-            }
-        }
+        text = ReadMlucText(data, size, offset);
     }
     return text;
 }
